The build command's tests do not cover a site file that opens but holds damaged contents, or a document link that is switched off. Users meet both. An empty file, a plain text file and a real template cut off halfway should each be shown to fail with a message and leave no output folder. A site whose switched-off link names a missing document should be shown to build normally, without that document's name in the front page. When a test cannot write its own site file, it should stop there, not go on to a misleading build failure.

The download test makes its site files through the `save` lambda, which always sets `link->enabled = true`. The `good.pwu` case links to an existing PDF, and the `bad.pwu` case links to `Mangler.pdf`, which is never written. Both cases therefore exercise an enabled link. Nothing there says what happens when the user has switched the link off and the document has since gone. That is an ordinary state for a site, and a build that refused it would be annoying, so it deserves a check of its own.

The expected result follows from how links are stored. `CObjectLink::Save` writes the link chunk only when the link is enabled, and `Load` resets the link to its defaults when the chunk's tag is absent. A switched-off link to `Mangler.pdf` therefore leaves no document name in the saved file, and the build has nothing to look for. The case pins down the route a user takes, from a saved site to a built page, and not the build step's own treatment of a disabled link held in memory.

The other gap is the site file itself. `LoadSite` promises to return a site only when every record was read, and null otherwise. The command should turn that null into a failure the user can see. I want three inputs for this: a file of zero bytes, a short line of plain text, and the first half of the klub template. They fail at different depths: the first two cannot get past the header, while the half template starts as a valid file and probably fails somewhere in its pages or pictures.

I take the half from `kTemplate` and do not build a damaged stream by hand. Hand-made bytes would tie the test to the record layout, and a real file cut short is what an interrupted copy leaves behind. Dropping only the last byte would be a sharper cut, but it would depend on what the last record happens to hold. Half the file is certain to lose records. The test first asserts that the template was read as something non-empty, because otherwise the half case would silently repeat the empty one.

For these inputs I check the exit status, that `run.err` is not empty, and that the output folder does not exist. I do not check the wording. The exact text for a damaged file may differ from the text for an absent one, and I would have to confirm it before fixing it in a test. The folder check is the useful one for a user: a build that cannot load its site has nothing to put in a folder, just as the missing document case already expects no `out2`. Each input gets its own output folder, so one case cannot hide or cause the failure of another.

There is also a weakness in the setup. `ASSERT_TRUE(SaveSite(site, writer))` sits inside the lambda, and a fatal assertion in gtest returns only from the function that contains it. If `SaveSite` returns false for `good.pwu`, the lambda ends before writing the file, but the test carries on. The build then runs on a file that does not exist, and `good.status` is `kExitFailure`, which is 1, where `kExitOk`, 0, is expected. The reader gets a second failure that blames the build. The file write is not checked at all today, so a short write would look like a build failure too.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup broke. With the same false result from `SaveSite`, the new lines report the save and the wrapped call, and the build never starts. I considered having the lambda return a bool, but every caller would then need its own assertion and the message would be lost. The gtest macro does this job already.

Two small helpers support this. `WriteWholeFile` writes binary bytes, closes the stream and asserts that it is still good, so a failure at the final flush counts too. `ReadWholeFile` returns the contents, or an empty string when the file cannot be opened. Both the damaged files and the saved sites go through the writer, and both the template and the built front pages go through the reader. Reading `default.htm` as binary does not affect the existing `HREF` check, since the text it looks for contains no line break.

That empty result matters for the switched-off link. Its check is that `Mangler.pdf` does not occur in the page, and an unreadable page would satisfy that without proving anything. I therefore assert that the page has contents before searching it.

For the lambda, I add an `enabled` parameter that defaults to true, so the two existing cases keep their meaning. With `enabled` false and the document missing, the new case expects `kExitOk`, while the same document with the link on still expects `kExitFailure` and the file's name in the message. Keeping the two next to each other shows that the switch alone makes the difference. The comment above the lambda speaks of an enabled link, so it has to change as well.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,20 @@
 // file rather than one made in code.
 const std::string kTemplate =
     std::string(PW_SOURCE_DIR) + "/resources/Templates/Foreninger/klub.pws";
+
+// The bytes of the file; empty when it cannot be opened.
+std::string ReadWholeFile(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+void WriteWholeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file.string();
+}
 
 } // namespace
 
@@ -67,35 +83,54 @@
     EXPECT_NE(blocked.err.find("Kunne ikke skabe"), std::string::npos) << blocked.err;
 }
 
+TEST(BuildCommand, DamagedSiteFilesFailWithAMessageAndLeaveNoFolder) {
+    pwtest::TempDir dir;
+    const std::string whole = ReadWholeFile(kTemplate);
+    ASSERT_FALSE(whole.empty()) << kTemplate;
+    // All three files can be opened, so their contents must stop the build: nothing at all, plain
+    // text, and the first half of a real template.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"empty.pwu", ""},
+        {"text.pwu", "This is not a site file.\n"},
+        {"half.pws", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(WriteWholeFile(dir / name, bytes));
+        const fs::path out = dir / (name + "-out");
+        const CRun run = RunCli({"build", (dir / name).string(), out.string()});
+        EXPECT_EQ(run.status, kExitFailure);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
 TEST(BuildCommand, DownloadLinksPointIntoTheDownloadFolderAndMissingFilesStopTheBuild) {
     pwtest::TempDir dir;
     std::ofstream(dir / "Prisliste.pdf") << "%PDF";
-    // Each call saves a one-page site whose only item is a rectangle with an enabled document link
-    // to the given path.
-    const auto save = [&](const std::string& document, const fs::path& file) {
+    // Each call saves a one-page site whose only item is a rectangle with a document link to the
+    // given path, switched on unless the caller says otherwise.
+    const auto save = [&](const std::string& document, const fs::path& file, bool enabled = true) {
         CSite site("Test", CBackgroundFill(), 640, 480, CColor(0, 0, 255), CColor(128, 0, 128));
         CPage& page = site.AddPage(std::make_unique<CPage>(site, "Forside", "Forside"));
         site.SetFrontPage(page);
         auto rect = std::make_unique<CRectObject>(DPOINT{50, 50}, CObjectSize{40, 30});
         auto link = std::make_unique<CObjectLink>();
         link->type = CObjectLink::typeDocument;
-        link->enabled = true;
+        link->enabled = enabled;
         link->document = document;
         rect->SetLink(std::move(link));
         page.InsertItem(std::move(rect));
         CByteWriter writer;
         ASSERT_TRUE(SaveSite(site, writer));
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(writer.Data().data()),
-                   static_cast<std::streamsize>(writer.Data().size()));
+        WriteWholeFile(file, std::string(writer.Data().begin(), writer.Data().end()));
     };
     // The linked PDF exists, so the build copies it and the link in the HTML must point into the
     // Download folder under its own name.
-    save((dir / "Prisliste.pdf").string(), dir / "good.pwu");
+    ASSERT_NO_FATAL_FAILURE(save((dir / "Prisliste.pdf").string(), dir / "good.pwu"));
     const CRun good = RunCli({"build", (dir / "good.pwu").string(), (dir / "out").string()});
     ASSERT_EQ(good.status, kExitOk) << good.err;
-    std::ifstream page(dir / "out" / "default.htm");
-    const std::string html{std::istreambuf_iterator<char>(page), {}};
+    const std::string html = ReadWholeFile(dir / "out" / "default.htm");
     EXPECT_NE(html.find("HREF=\"My_Homepage_Files/Download/Prisliste.pdf\""), std::string::npos);
     // A linked shape without words for a screen reader is the one thing the
     // accessibility report has to say.
@@ -106,9 +141,18 @@
 
     // Mangler.pdf is never written, so the build must fail, name that file and leave no "out2"
     // folder behind.
-    save((dir / "Mangler.pdf").string(), dir / "bad.pwu");
+    ASSERT_NO_FATAL_FAILURE(save((dir / "Mangler.pdf").string(), dir / "bad.pwu"));
     const CRun bad = RunCli({"build", (dir / "bad.pwu").string(), (dir / "out2").string()});
     EXPECT_EQ(bad.status, kExitFailure);
     EXPECT_NE(bad.err.find("Mangler.pdf"), std::string::npos) << bad.err;
     EXPECT_FALSE(fs::exists(dir / "out2"));
+
+    // The same missing file behind a link that is switched off is nobody's concern: the site
+    // builds and the page does not mention it.
+    ASSERT_NO_FATAL_FAILURE(save((dir / "Mangler.pdf").string(), dir / "off.pwu", false));
+    const CRun off = RunCli({"build", (dir / "off.pwu").string(), (dir / "out3").string()});
+    ASSERT_EQ(off.status, kExitOk) << off.err;
+    const std::string offHtml = ReadWholeFile(dir / "out3" / "default.htm");
+    ASSERT_FALSE(offHtml.empty());
+    EXPECT_EQ(offHtml.find("Mangler.pdf"), std::string::npos);
 }
